The export tests hand the save dialog's file name from one call to the next, but they leave gaps in what the next dialog proposes. After a cancelled or empty answer, the refusal test only counts the dialogs. After a failed save, it is never tried whether the user can simply confirm the remembered path again. Nor does any test take a label from the colony label box into the button export, where an empty label must replace the last path. Please cover these cases, so that a wrong proposal fails a test.

An export carries state in `dialogFileName`: whatever one call leaves there is what the next menu export proposes. The value matters to the user only through that next dialog, so the tests should look at what the dialog is given as well as at the files on disk. At three points they stop too early, and in each case a wrong proposal could go unnoticed.

The first point is the refusal test. It scripts a cancel and then a confirmed empty name, calls the button export and the menu export, and checks `dialogs.saves.size()` against 2. That count says nothing about the names. The comment claims that both dialogs propose the existing path, yet none of these lines verifies it. They also never look at `dialogFileName` after the empty answer. The contract in the commands header is that any answer except a cancel is stored as returned, and that an empty path then ends the command. The remembered name should therefore be empty afterwards.

Take `existing`, the path of `7.bmp`, as the example. Suppose the export returned early on an empty answer without storing it. With the present lines both calls still return false, the count is still 2 and the file still holds "keep", so the test passes. I add a third call, which finds the answer queue empty and so counts as a cancel, and I compare all the proposals with `existing`, `existing` and an empty string. The faulty export would propose `existing` a third time and fail. The full list also implies the number of dialogs, so replacing the count loses no check. The comment about both dialogs has to speak of the first two from then on.

The second point is the uncreatable file. The test ends by checking that `dialogFileName` equals `chosen` and that the folder is empty. That shows the path survives the exception, but not that it is any use afterwards. What the user needs is to create the missing folder, open the menu export and confirm the name already there. I continue the same test that way: it makes `missing`, answers with `chosen` again, and expects the proposals to be `7` and then `chosen`. The picture must then read back from `chosen` with ".bmp" appended, and the subfolder must hold only `7.bmp`. The check for an empty folder stays ahead of the `mkdir`, because it describes the state after the failure.

The third point is the link between the label box and the button. `AskColonyLabel` returns the typed text, an empty string for a confirmed empty field, and "1" on a cancel. The button export should propose that result whatever it is. The empty label is the risky one, because a well-meant shortcut that ignored empty labels would leave the last path in place. A new test sets `dialogFileName` to a path before each round, so a stale value would be caught. With the answers `úl 12`, empty and cancel, it expects `úl 12`, an empty string and `1`, both in `dialogFileName` and in the dialogs.

All three places need the list of proposed names, so I put a small `proposals()` helper into the fixture. It collects `fileName` from every recorded save in order. Comparing a whole `QStringList` reads better than indexing into `dialogs.saves`, and a missing or extra dialog shows up as a difference instead of an access past the end. The alternative is a loop over an array in each test, which would repeat the same code three times.

I considered one long test that walks through every way an export can end. I prefer to extend the tests that already set up the failure and the refusal, since their existing checks on the files belong to the same situation. Only the label case gets a test of its own, because it starts from a different dialog.

None of this needs a change in the commands, as each expectation follows from their documented behaviour. A null and an empty `QString` compare equal, so the checks don't depend on which of the two the export stores.

@@ -77,6 +77,12 @@
   QImage picture = testPicture(259, 229);
 
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The names the save dialogs were opened with, in order.
+  QStringList proposals() const {
+    QStringList names;
+    for (const RecordedDialogs::Save& save : dialogs.saves) names << save.fileName;
+    return names;
+  }
   // The names in the folder (or a subfolder), in code-point order.
   QStringList filesIn(const QString& sub = QString()) const {
     QStringList names =
@@ -129,6 +135,20 @@
   EXPECT_EQ(filesIn(), (QStringList{"7.bmp", "b.bmp"}));
 }
 
+TEST_F(ExportTest, ButtonProposesWhateverTheLabelBoxGave) {
+  // Typed text, a confirmed empty field and a cancel. The empty label is a proposal like any other:
+  // it must not leave the path of the last export in place.
+  dialogs.inputAnswers = {QStringLiteral("úl 12"), QString(), std::nullopt};
+  const QStringList labels = {QStringLiteral("úl 12"), QString(), QStringLiteral("1")};
+  for (const QString& label : labels) {
+    dialogFileName = path(QStringLiteral("last"));
+    // No save answer is queued, so each save dialog is cancelled.
+    EXPECT_FALSE(ExportFromButton(dialogs, dialogFileName, AskColonyLabel(dialogs), picture));
+    EXPECT_EQ(dialogFileName, label);
+  }
+  EXPECT_EQ(proposals(), labels);
+}
+
 TEST_F(ExportTest, CancelOrEmptyNameWritesNothingAndReplacesNothing) {
   const QString existing = path(QStringLiteral("7.bmp"));
   {
@@ -137,11 +157,15 @@
     f.write("keep");
   }
   dialogs.saveAnswers = {std::nullopt, QString()};
-  // The existing path is passed as the label, so both dialogs propose it. A refusal that fell back
-  // on the proposed name would overwrite "keep".
+  // The existing path is passed as the label, so the first two dialogs propose it. A refusal that
+  // fell back on the proposed name would overwrite "keep".
   EXPECT_FALSE(ExportFromButton(dialogs, dialogFileName, existing, picture));
+  EXPECT_EQ(dialogFileName, existing) << "a cancel keeps the proposed path";
   EXPECT_FALSE(ExportFromMenu(dialogs, dialogFileName, picture));
-  EXPECT_EQ(dialogs.saves.size(), 2u);
+  // A confirmed empty name is remembered as returned, so the third dialog opens with no name.
+  EXPECT_TRUE(dialogFileName.isEmpty());
+  EXPECT_FALSE(ExportFromMenu(dialogs, dialogFileName, picture));  // queue empty: cancel
+  EXPECT_EQ(proposals(), (QStringList{existing, existing, QString()}));
   EXPECT_EQ(filesIn(), QStringList{"7.bmp"});
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -182,6 +206,15 @@
   // the ".bmp" that the message shows.
   EXPECT_EQ(dialogFileName, chosen);
   EXPECT_TRUE(filesIn().isEmpty());
+
+  // The menu proposes the path that failed, so once its folder exists, confirming the proposal
+  // saves the picture.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+  dialogs.saveAnswers = {chosen};
+  EXPECT_TRUE(ExportFromMenu(dialogs, dialogFileName, picture));
+  EXPECT_EQ(proposals(), (QStringList{QStringLiteral("7"), chosen}));
+  EXPECT_EQ(readBmp24(chosen + ".bmp", 259, 229), picture);
+  EXPECT_EQ(filesIn(QStringLiteral("missing")), QStringList{"7.bmp"});
 }
 
 }  // namespace
